`kestrum --sheet` writes a PDF whatever the output is called. Someone who asks for `quote.png`, to put a sheet in a chat or a document, gets PDF bytes under a picture's name, which image viewers may refuse. When the output name ends in `.png`, in upper or lower case, the command should write a real PNG of the sheet, readable on screen and marked with a resolution that prints at A4 width. A sheet of several pages should still be one file. Other output names should keep giving a PDF, and a failed write should be reported the same way for both formats.

Once the page has been made, `runSheetCommand` has one way out: it calls `writePdf` with the output name converted by `QString::fromLocal8Bit`. If that fails, it turns the reason into a `WriteError` and hands it to `cannotWrite`. Nothing at that point looks at how the name ends, so the name decides where the bytes go but not what they are.

For an output of `quote.png`, the present lines therefore write a PDF file called `quote.png` and leave the status at 0 when the write succeeds. A viewer that goes by the name may refuse it, and the command gives no hint that the format is not the one the name promises. For `quote.pdf` the same lines do exactly the right thing, so the fault lies only in ignoring the ending.

The sheet code already has most of what a picture needs. A `Page` is described once and drawn by one renderer, and `toImage` returns it as a single `QImage` of a given width, with several pages placed one under another and parted by a grey band. That suits a command that takes one output name, because I need no numbered files. The alternative, `toImages`, would force me to invent names the user never gave.

I choose the format from the file name rather than from a new option. An option would have to be recognised where the arguments are read, which is not this code's business, and the user has already said what is wanted by typing `.png`. The comparison ignores letter case, so `QUOTE.PNG` counts as well. Any other ending, or none, goes to the PDF branch, so existing calls with ordinary PDF names behave as they do today.

For the size I take a fixed width of 1240 pixels. An A4 page is 0.210 m wide, so that comes to about 150 dots per inch, enough to read small print on a screen without a very large file. I also store the resolution in the picture: 1240 / 0.210 rounds to 5905 dots per metre. Without it, a program that places or prints the PNG would assume a density of its own and give the page the wrong size. A stacked picture keeps the same density, since only its height grows.

Writing needs some care. `QImage::save` could take the path directly, but it would then write to the target itself, and a full disk could leave a cut-off file there. The program's rule, stated with `writeFileWhole`, is that a file is written whole or not at all. So I encode the PNG into a `QByteArray` through a `QBuffer` first and pass the finished bytes to `writeFileWhole`. This also keeps the path as the raw bytes the user typed, with no conversion to a `QString` and back, and any failure carries the system's own words.

There is one failure that is not a write failure: the image may come back null if there is no memory for it, or the encoder may refuse it. `save` returns false for a null image, so a single test covers both cases, and setting the resolution on a null image is harmless. I report this as a `WriteError` with the reason "the picture could not be made", so the user still gets one line naming the output.

Both formats then go through one helper, `writeOutput`, which returns an empty optional on success and a `WriteError` otherwise. `runSheetCommand` only has to ask whether there is an error and give it to `cannotWrite`, which returns 3. The PDF branch keeps its call to `writePdf` and the reason it fills in, so its messages and status do not change. The choice also comes after `kind->make`, so it applies to calculator sheets and designer sheets alike, without either having to know about pictures.

With the new lines, `quote.png` goes through `namesPicture`, which returns true, and the file starts with the PNG signature and is 1240 pixels wide. `quote.pdf` returns false and gets the PDF it gets now. A name such as `quote.png.pdf` also stays a PDF, because only the end of the name is compared. If the target's folder runs out of space while the PNG is being written, `writeFileWhole` returns the error, the status becomes 3, and by that function's contract an older `quote.png` is left as it was.

A test should run the command with a `.png` output, load the result as a `QImage`, and check its width and its dots per metre. It should repeat this with an upper-case ending, and check that a `.pdf` output still begins with `%PDF`. A sheet long enough for two pages should give one picture taller than a single page. I still have to check that the argument reader passes a `.png` name through unchanged. It probably does, since the name is treated as an ordinary path here.

@@ -1,12 +1,19 @@
 #include "sheet_command.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/assignments.h"
@@ -45,6 +52,14 @@
     {designer_ui::isDesignFileSheet, designer_ui::checkDesignFileSheet, designer_ui::designFileSheet},
 };
 
+// An output whose name ends so is written as a picture, any other as a PDF.
+constexpr QLatin1String kPictureEnding(".png");
+
+// A picture's width, and that of the A4 page it shows: about 150 dots to the
+// inch, enough to read the sheet's small print on a screen.
+constexpr int kPictureWidthPx = 1240;
+constexpr double kPageWidthMetres = 0.210;
+
 // With no one to close a box, what a press shows goes to standard error.
 class StandardErrorMessages final : public MessageBoxes {
 public:
@@ -101,6 +116,39 @@
 {
     std::fprintf(stderr, "kestrum: %s\n", e.line().c_str());
     return 3;
+}
+
+bool namesPicture(const std::string& output)
+{
+    return QString::fromLocal8Bit(output).endsWith(kPictureEnding, Qt::CaseInsensitive);
+}
+
+// The sheet as one PNG, its pages one under another. The picture carries its
+// resolution, so that a program placing or printing it finds the page's size.
+std::optional<WriteError> writePicture(const Page& page, const std::string& output)
+{
+    QImage picture = toImage(page, kPictureWidthPx);
+    const int dotsPerMetre = qRound(kPictureWidthPx / kPageWidthMetres);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+
+    // Encoded in memory first: the file is then written whole or not at all.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return WriteError{output, "the picture could not be made"};
+    return writeFileWhole(output, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Writes the sheet in the format its output's name asks for; nullopt when
+// written.
+std::optional<WriteError> writeOutput(const Page& page, const std::string& output)
+{
+    if (namesPicture(output)) return writePicture(page, output);
+    QString reason;
+    if (!writePdf(page, QString::fromLocal8Bit(output), &reason))
+        return WriteError{output, reason.toStdString()};
+    return std::nullopt;
 }
 
 // A quotation's order: `quantity=N`, which no box of the window holds.
@@ -202,9 +250,7 @@
         applyLanguage(language());
 
         const Page page = kind->make(form, assignments);
-        QString reason;
-        if (!writePdf(page, QString::fromLocal8Bit(output), &reason))
-            status = cannotWrite(WriteError{output, reason.toStdString()});
+        if (const auto failed = writeOutput(page, output)) status = cannotWrite(*failed);
     } catch (const SheetUsageError& e) {
         return usage(e.reason);
     }
